The data collection tests ask for an item's position only at a few chosen spots. After an exchange, a move, a key change or a removal in the middle of the list, the neighbours that shift are mostly not looked up, so a stale position or ID answer for one of them would pass unnoticed. We want the lookups by address, bookmark, ID and key compared with the real list order after such changes, over long mixed sequences on unsorted and sorted collections. Items added a second time or added to another collection need coverage too. The existing checks must stay.

The collection has two sources of truth about where an item is: the list that GetItem walks, and whatever it keeps to answer IndexOf, Exists and the ID lookups quickly. The header of the collection says that position look-ups take constant time and that the position hints are renumbered lazily after changes in the middle. Lazy renumbering is the sort of mechanism that goes wrong for the neighbours of a changed item rather than for the item itself.

The present tests mostly look at the item that was changed. In the sorted-insert test, ChangeKey takes item 4 to index 1, giving the order "2,4,3,1", and the only position asked for afterwards is that of c, which is item 4. Items 3 and 1 stand behind it at indexes 2 and 3, and IndexOf is not asked about either of them there.

Take a concrete fault: suppose IndexOf kept answering 1 for item 3 after that key change. Under the present lines Ids() still reads "2,4,3,1", because it walks the list, and IndexOf(c) still gives 1, so the test passes. Once each item is asked for its own position, item 3 is expected at 2, the answer is 1, and the test fails at the step that caused it.

The Exchange and Move test has the same shape. After the last Move the order is "2,1", and the test asks for the position of the item at index 1 only. If the item at index 0 also answered 1, nothing there would notice. Asking for both items costs little and closes that hole.

I want one place that states the rule, so the check goes into TColFixture as ExpectItemLookups. For each index it takes the item from GetItem and requires IndexOf to answer that index and Exists to accept the item's bookmark. It then walks the list for the first item with the same ID and requires GetDataItemIndexByOID and GetItemFromMemory to agree with that. The expected values come from the plain walk, so the quick answers are never compared with themselves.

Keys need a separate method, ExpectKeyLookups. In the sorting test one item throws from GetKey, so a combined check would fail there for a reason unrelated to positions. The test over the key kinds also draws both "ab" and "AB", which are different texts that a case-blind order treats as equal. ExpectKeyLookups compares texts exactly, so I call it only where the keys differ in more than case, and the sorting tests get the item lookups alone.

Items without an ID need a decision as well. Several tests create items with an empty ID, and what a lookup for an empty ID should answer is not something these tests settle. ExpectItemLookups therefore skips the ID part for such items and still checks their position and bookmark. That is enough for the ownership test, where the items left in a and the one moved to b have no ID.

Calling the helper in existing tests covers single steps, but a lazy structure usually fails on combinations, such as an insert at the front followed by an exchange and a removal. I considered writing more hand-made sequences like the one in the ID test, but each would cover just the combination I happen to think of. Applying random changes to the collection and to a plain vector side by side explores far more of them, and the vector's erase and insert are simple enough to trust.

The unsorted test runs eight fixed seeds of 150 steps. Each step adds, inserts, exchanges, moves, removes, deletes by index or changes an ID, then compares the whole order with the vector and runs both lookup checks. With fewer than three items it always adds, so the indexes drawn for the other changes are valid. The trace names the seed and the step, so a failure repeats exactly on the next run.

The silent ID change needs care. New items draw their IDs from 0 to 9, so equal IDs occur often and the rule that the first one wins is exercised. An ID set behind the collection's back always comes from a counter starting at 100. If an earlier item silently took an ID that a later item already has, I would be demanding an answer that the present tests do not establish, so I leave that case out on purpose.

For a sorted collection I do not predict the exact place among equal keys. The sorted-insert test shows that a new item goes before its equals in ascending order, but a key changed to the same key, or a descending list, is probably alike and not pinned down. So the sorted test expects the list's keys to be the sorted keys of the items it holds, reversed when descending. It also expects AddItem to answer the position that IndexOf then reports, and Remove to answer the position the item had. InsertItem is given index 0 there, which a sorted collection has to ignore.

Adding an item a second time deserves its own small test, because the item has to leave the list before it joins again. With IDs 1, 2 and 3 in an unsorted list, adding item 1 again must answer 2 and give "2,3,1", with three items and not four. After sorting by the keys a, b and c, adding item 2 again must answer 1 and leave "1,2,3", and so must inserting it at index 0.

Passing an item to another collection disturbs two lists at once. Taking item 2 from the middle of "1,2,3" must leave "1,3" in the source, while a sorted target with the keys k and z receives the key m at index 1 and reads "8,2,9". The source must no longer find the item by bookmark or ID, and Remove there must answer -1. Handing the item back puts it at the end of the source. The destruction counter stays at 0 through both transfers and reaches 1 when the collections end, which shows that ownership travelled with the item.

Direct destruction gets one more step. The present test frees the first of two items and expects "b" to remain. I add two more items, run the lookups first so that any index exists, free the one in the middle, and expect "b,d" with correct lookups. The existing expectations keep their places, and each new call comes after the old checks of the step it follows, so an extra lookup cannot refresh something before those checks have read it.

@@ -5,11 +5,17 @@
  * test can state a whole order in one line. TColItem can change its key with a notification,
  * change its ID without one, or throw from GetKey. ErrorCodeOf turns a raised ZtError into its
  * number, and TColListener counts what the collection reports.
+ *
+ * The fixture also compares the collection's lookups with the list itself: ExpectItemLookups by
+ * address, bookmark and ID, ExpectKeyLookups by key. Tests call them after a change, so that the
+ * neighbours of the changed item are looked up too. Two tests do so through long runs of random
+ * changes.
  */
 #include "base/lib/Core/uDataCol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "BusinessObjectFakes.h"
@@ -97,7 +103,37 @@
     }
     return out;
   }
+  // Compares the lookups by address, bookmark and ID with the list as GetItem gives it. It reads
+  // no key, so it also suits a list with an item that refuses its key. Items without an ID are
+  // left out of the ID part.
+  void ExpectItemLookups() {
+    for (Integer i = 0; i < col->Count(); ++i) {
+      TZtDataItem* item = col->GetItem(i);
+      EXPECT_EQ(col->IndexOf(item), i);
+      EXPECT_TRUE(col->Exists(item->AsDataBookmark())) << "at " << i;
+      const String id = item->GetID();
+      if (id.size() == 0) continue;
+      // IDs may repeat; the lookups answer with the first item of that ID.
+      Integer first = 0;
+      while (col->GetItem(first)->GetID() != id) ++first;
+      EXPECT_EQ(col->GetDataItemIndexByOID(id), first) << "ID " << U8(id);
+      EXPECT_EQ(col->GetItemFromMemory(id), col->GetItem(first)) << "ID " << U8(id);
+    }
+  }
+  // Compares the exact lookup by key with the list. The texts are compared as they are, so the
+  // keys of the list must differ in more than case.
+  void ExpectKeyLookups() {
+    for (Integer i = 0; i < col->Count(); ++i) {
+      const String key = col->GetItem(i)->GetKey();
+      Integer first = 0;
+      while (col->GetItem(first)->GetKey() != key) ++first;
+      EXPECT_EQ(col->IndexOfKey(key, false, false), first) << "key " << U8(key);
+    }
+  }
 };
+
+// The decimal text of a number, for IDs the tests count or draw.
+String NumberText(Integer number) { return rtl::Utf8ToString(std::to_string(number)); }
 
 // Counts the calls of a notify event and of the delete-item event.
 struct TColListener {
@@ -137,6 +173,9 @@
   c->ChangeKey(u"B");
   EXPECT_EQ(f.Ids(), "2,4,3,1");
   EXPECT_EQ(f.col->IndexOf(c), 1);
+  // Items 3 and 1 moved back by one place each, so their positions have to follow as well.
+  f.ExpectItemLookups();
+  f.ExpectKeyLookups();
 }
 
 TEST(DataCollection, SortingReadsFailedKeysLastAscendingAndFirstDescendingAndBreaksTiesByID) {
@@ -153,6 +192,8 @@
   // round as well, and the failed key comes first.
   f.col->SetDescendingOrder(true);
   EXPECT_EQ(f.Ids(), "9,2,1,5");
+  // The item with the failed key is still found by address, bookmark and ID.
+  f.ExpectItemLookups();
 }
 
 TEST(DataCollection, TheSortGivesTheComparersOrderForEveryKeyKind) {
@@ -179,6 +220,9 @@
       for (Integer i = 1; i < f.col->Count(); ++i)
         ASSERT_LE(comparer->Compare(f.col->GetItem(i - 1), f.col->GetItem(i)), 0)
             << "kind " << int(kind) << " desc " << desc << " at " << i;
+      // The sort moves nearly every item, and the IDs repeat, so the first item of an ID is
+      // usually another one than before the sort.
+      f.ExpectItemLookups();
     }
   }
 }
@@ -279,8 +323,124 @@
   // nearer the front.
   f.col->InsertItem(0, NewObject<TColItem>(u"e", u"4"));
   EXPECT_EQ(f.col->GetDataItemIndexByOID(u"4"), 0);
+  f.ExpectItemLookups();
+  f.ExpectKeyLookups();
   f.col->Clear();
   EXPECT_EQ(f.col->GetItemFromMemory(u"4"), nullptr);
+}
+
+// Applies the same random changes to an unsorted collection and to a plain vector. The vector says
+// what the order has to be after each step, and the lookups are then compared with that order.
+TEST(DataCollection, AnUnsortedCollectionFollowsAPlainListThroughRandomChanges) {
+  const std::vector<String> keys = {u"a", u"b", u"c", u"d", u"e"};
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    TColFixture f;
+    std::vector<TColItem*> model;
+    std::mt19937 random(seed);
+    // New items draw their IDs from 0 to 9, so IDs repeat. An ID changed in silence is always a
+    // fresh one: the test makes no claim about an item that silently takes the ID of another.
+    Integer freshId = 100;
+    auto make = [&] {
+      String key = keys[random() % keys.size()];
+      String id = NumberText(Integer(random() % 10));
+      return NewObject<TColItem>(std::move(key), std::move(id));
+    };
+    for (Integer step = 0; step < 150; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      const Integer count = Integer(model.size());
+      // A short list only grows, so the indexes below are valid for every other change.
+      const Integer change = count < 3 ? 0 : Integer(random() % 8);
+      const Integer from = count < 3 ? 0 : Integer(random() % count);
+      const Integer to = count < 3 ? 0 : Integer(random() % count);
+      switch (change) {
+        case 0:
+        case 1: {
+          TColItem* item = make();
+          EXPECT_EQ(f.col->AddItem(item), count);
+          model.push_back(item);
+          break;
+        }
+        case 2: {
+          TColItem* item = make();
+          f.col->InsertItem(from, item);
+          model.insert(model.begin() + from, item);
+          break;
+        }
+        case 3:
+          f.col->Exchange(from, to);
+          std::swap(model[from], model[to]);
+          break;
+        case 4: {
+          f.col->Move(from, to);
+          // The target index counts in the list without the moved item.
+          TColItem* item = model[from];
+          model.erase(model.begin() + from);
+          model.insert(model.begin() + to, item);
+          break;
+        }
+        case 5:
+          EXPECT_EQ(f.col->Remove(model[from]), from);
+          model.erase(model.begin() + from);
+          break;
+        case 6:
+          f.col->Delete(from);
+          model.erase(model.begin() + from);
+          break;
+        default:
+          model[from]->SetId(NumberText(freshId++));
+          break;
+      }
+      ASSERT_EQ(f.col->Count(), Integer(model.size()));
+      for (Integer i = 0; i < f.col->Count(); ++i) ASSERT_EQ(f.col->GetItem(i), model[i]) << "at " << i;
+      f.ExpectItemLookups();
+      f.ExpectKeyLookups();
+    }
+  }
+}
+
+// The sorted counterpart. The place among equal keys is left open, so the expected order is that
+// of the keys alone, while the positions the collection answers must still be exact.
+TEST(DataCollection, ASortedCollectionKeepsItsKeyOrderThroughRandomChanges) {
+  const std::vector<String> keys = {u"a", u"b", u"c", u"d", u"e", u"f"};
+  for (bool desc : {false, true}) {
+    TColFixture f;
+    f.col->SetDescendingOrder(desc);
+    f.col->SetSorted(true);
+    std::mt19937 random(desc ? 2 : 1);
+    // The items the collection holds, in the order they were added.
+    std::vector<TColItem*> items;
+    for (Integer step = 0; step < 300; ++step) {
+      SCOPED_TRACE("desc " + std::to_string(desc) + " step " + std::to_string(step));
+      const Integer change = items.size() < 3 ? 0 : Integer(random() % 5);
+      const size_t at = items.size() < 3 ? 0 : random() % items.size();
+      String key = keys[random() % keys.size()];
+      String id = NumberText(Integer(random() % 10));
+      if (change <= 1) {
+        items.push_back(NewObject<TColItem>(std::move(key), std::move(id)));
+        const Integer place = f.col->AddItem(items.back());
+        EXPECT_EQ(f.col->IndexOf(items.back()), place);
+      } else if (change == 2) {
+        // A sorted collection ignores the index and uses the place of the key.
+        items.push_back(NewObject<TColItem>(std::move(key), std::move(id)));
+        f.col->InsertItem(0, items.back());
+      } else if (change == 3) {
+        items[at]->ChangeKey(std::move(key));
+      } else {
+        const Integer place = f.col->IndexOf(items[at]);
+        EXPECT_EQ(f.col->Remove(items[at]), place);
+        items.erase(items.begin() + at);
+      }
+      // The keys are single small letters, so the order of their bytes is the order of the keys.
+      std::vector<std::string> expected, actual;
+      for (TColItem* item : items) expected.push_back(U8(item->GetKey()));
+      std::sort(expected.begin(), expected.end());
+      if (desc) std::reverse(expected.begin(), expected.end());
+      for (Integer i = 0; i < f.col->Count(); ++i) actual.push_back(U8(f.col->GetItem(i)->GetKey()));
+      ASSERT_EQ(actual, expected);
+      f.ExpectItemLookups();
+      f.ExpectKeyLookups();
+    }
+  }
 }
 
 TEST(DataCollection, SeekIdAndLookupsByIdFindExactIdsOnly) {
@@ -339,6 +499,27 @@
   f.col->Move(0, 1);
   EXPECT_EQ(f.Ids(), "2,1");
   EXPECT_EQ(f.col->IndexOf(f.col->GetItem(1)), 1);
+  f.ExpectItemLookups();
+  f.ExpectKeyLookups();
+}
+
+TEST(DataCollection, AnItemAddedAgainTakesItsPlaceAnewAndIsHeldOnce) {
+  TColFixture f;
+  TColItem* a = f.Add(u"a", u"1");
+  TColItem* b = f.Add(u"b", u"2");
+  f.Add(u"c", u"3");
+  // The item leaves the list first, so the end it then joins at is index 2 and not 3.
+  EXPECT_EQ(f.col->AddItem(a), 2);
+  EXPECT_EQ(f.Ids(), "2,3,1");
+  f.ExpectItemLookups();
+  f.col->SetSorted(true);
+  // Sorted, the item comes back to the place of its key, whichever index is asked for.
+  EXPECT_EQ(f.col->AddItem(b), 1);
+  EXPECT_EQ(f.Ids(), "1,2,3");
+  f.col->InsertItem(0, b);
+  EXPECT_EQ(f.Ids(), "1,2,3");
+  f.ExpectItemLookups();
+  f.ExpectKeyLookups();
 }
 
 TEST(DataCollection, OwnedItemsAreFreedOnRemoveClearAndDestructionButNotWhenTheyMoveAway) {
@@ -365,6 +546,9 @@
     moved->SetCollection(b.intf.get());
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(b.col->Count(), 1);
+    // Both items at the front of a are gone, so the two that remain have new positions.
+    a.ExpectItemLookups();
+    b.ExpectItemLookups();
     l.Deleted.clear();
     l.Changes = 0;
     a.col->Clear();
@@ -387,6 +571,50 @@
   // dangling pointer that Keys() would follow.
   FreeObject(item);
   EXPECT_EQ(f.Keys(), "b");
+  // The same from the middle of the list, after lookups that already know the item.
+  TColItem* middle = f.Add(u"c", u"3");
+  f.Add(u"d", u"4");
+  f.ExpectItemLookups();
+  FreeObject(middle);
+  EXPECT_EQ(f.Keys(), "b,d");
+  EXPECT_EQ(f.col->GetItemFromMemory(u"3"), nullptr);
+  f.ExpectItemLookups();
+  f.ExpectKeyLookups();
+}
+
+TEST(DataCollection, AnItemAddedToAnotherCollectionIsFoundOnlyThere) {
+  Integer destroyed = 0;
+  {
+    TColFixture source, target;
+    source.Add(u"a", u"1");
+    auto* item = NewObject<TColItem>(u"m", u"2", &destroyed);
+    source.col->AddItem(item);
+    source.Add(u"c", u"3");
+    target.col->SetSorted(true);
+    target.Add(u"k", u"8");
+    target.Add(u"z", u"9");
+    // Taken from the middle of one list and put by its key into the middle of the other.
+    EXPECT_EQ(target.col->AddItem(item), 1);
+    EXPECT_EQ(source.Ids(), "1,3");
+    EXPECT_EQ(target.Ids(), "8,2,9");
+    EXPECT_FALSE(source.col->Exists(item->AsDataBookmark()));
+    EXPECT_EQ(source.col->GetDataItemIndexByOID(u"2"), -1);
+    EXPECT_EQ(source.col->Remove(item), -1);
+    source.ExpectItemLookups();
+    target.ExpectItemLookups();
+    // Setting the collection the item is already in changes nothing.
+    item->SetCollection(target.intf.get());
+    EXPECT_EQ(target.Ids(), "8,2,9");
+    // The source is unsorted, so the returning item joins at its end.
+    EXPECT_EQ(source.col->AddItem(item), 2);
+    EXPECT_EQ(source.Ids(), "1,3,2");
+    EXPECT_EQ(target.Ids(), "8,9");
+    source.ExpectItemLookups();
+    target.ExpectItemLookups();
+    EXPECT_EQ(destroyed, 0);
+  }
+  // Freed once, by the collection that held it last.
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(DataCollection, KeyDataTypeAndOrderErrors) {
